The code that reads and writes the shared block repeats its low-level rules in every function that touches the bytes. Create, getStr, setStr, ReadByte and WriteByte each spell out their own atomic access and memory order, and four of them convert the 1-based position by hand. Two processes rely on that ordering, so one careless change in one function could break it without any visible sign. State these rules once, with the reason for each order beside it, and let the member functions use them. Results, LastErr values, the bytes in the block and the ordering must stay as they are.

The present code never reads or writes a shared byte plainly, which is right, because another process can touch the same memory at any time. The cost is that the discipline is written out five times. Create, getStr, setStr, ReadByte and WriteByte each construct a `std::atomic_ref<unsigned char>` themselves and choose a memory order on the spot. Three of them also place a thread fence by hand, and each of those three needs it for a different reason.

The fences are the delicate part. In getStr the acquire fence comes after the relaxed loads, while in setStr the release fence comes before the relaxed stores, and in Create a release fence follows the zeroing stores. All three positions are deliberate, but only getStr has a comment that explains its choice. Someone who tidies setStr to look like Create would move its fence behind the stores, and the function would still pass any simple round-trip check.

What setStr needs is that a reader which sees one of the copied bytes, and then issues an acquire fence, also sees everything written before the copy. The worker side depends on such an order: it reads the address after the state character and writes the MAC text back into the block. I therefore want the position of each fence fixed in one function whose comment gives the reason, and not left to whoever next edits a member function.

The position arithmetic is the second repetition. getStr and setStr compute `view_ + (n - 1)`, and ReadByte and WriteByte index `view_[n - 1]`. These are the same conversion from a 1-based position in two spellings. A small `At` function gives the conversion one home, and its comment says that the caller has already checked the range.

I put the new functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the object's state. They take a pointer alone, or a pointer and a position, a length, a byte or a string view. That also keeps the split clear: the member functions check the range and convert text, and the helpers move bytes.

One generic load or store function with a `std::memory_order` parameter would be shorter, but it would leave the choice of order with every caller, which is the very thing I want to end. So each helper has a fixed order. `LoadByte` is an acquire load, `StoreByte` is a release store, `CopyOut` ends with an acquire fence, `CopyIn` starts with a release fence, and `ZeroOut` ends with one. For the same reason I do not build the zeroing on `CopyIn`: its fence stands on the other side of the stores, and I want to keep the present order exactly.

Take setStr with the text "AB" and n = 5. Today `dst` is `view_ + 4`, the release fence runs, and 'A' and 'B' go to `view_[4]` and `view_[5]` with relaxed stores. With the helpers, `At(view_, 5)` is also `view_ + 4`, and `CopyIn` issues the same fence and then makes the same two stores. ReadByte(5) afterwards loads `view_[4]` with acquire order in both forms and returns 'A'.

The creator's zeroing has one edge that must survive. The present loop runs while `i < 4 && i < size_`, so a new block with a size of 2 gets two zero bytes and a block of 1000 gets four. `std::min<std::size_t>(size_, 4)` gives 2 and 4 for the same sizes. The explicit template argument is needed because the literal 4 is an int and `size_` is a `std::size_t`. The call stays behind the `existed` test, so a block that the peer created first is still left alone. The comment above it mentions the `i < size_` bound, which disappears, so that sentence has to name `std::min` instead.

Empty copies need no special case. For getStr with M = 0 and an accepted position, `CopyOut` returns an empty string after the fence, just as the present loop runs zero times. For an empty text, `CopyIn` issues its fence and stores nothing. The InRange calls in front of the copies stay where they are, so a refused request still returns before any helper runs, and LastErr is still set by the same code as today.

The types need a little care. `CopyOut` takes a plain `unsigned char*` although it only reads, because `SharedByte` refers to a non-const byte. It returns a `std::string` by value, and getStr passes that temporary straight to `platform::FromAnsi`. That function takes a string view, which is safe because the temporary lives until the end of the whole expression. `CopyIn` takes a `std::string_view`, so the ANSI string in setStr is passed without another copy. The headers for `std::min`, `std::size_t` and `std::string_view` are now included directly.

I do not expect a measurable cost. The helpers are small, have internal linkage and use constant memory orders, so a compiler will probably inline them. I considered copying whole words at a time while rewriting the loops, but single-byte accesses are what both sides of the block use today, and mixing access sizes would make the ordering argument harder. The copies therefore stay byte by byte.

A test should pin down the visible behaviour: a round trip through setStr and getStr at a position above 1, ReadByte seeing the first byte that setStr wrote, a new block shorter than four bytes, and a second opener that does not wipe the state byte. The memory order itself cannot be proved by a unit test, since a misplaced fence may never show on a strongly ordered machine. That is the best argument for keeping each fence in a single short function that a reviewer can check by reading.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "contract/CCShareString.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files/codepage.h"
 #include "platform/threads/shared_block.h"
+
+namespace {
+
+// Another process may use the block at any moment, so the class touches its bytes only through the
+// functions below: single-byte atomic accesses, each with the memory order its callers rely on.
+using SharedByte = std::atomic_ref<unsigned char>;
+
+// Positions are 1-based; the caller has checked n with InRange.
+unsigned char* At(unsigned char* view, std::int32_t n) { return view + (n - 1); }
+
+// Every later access on this thread is ordered after this load.
+char LoadByte(unsigned char* src) {
+    return static_cast<char>(SharedByte(*src).load(std::memory_order_acquire));
+}
+
+// Every earlier access on this thread is ordered before this store.
+void StoreByte(unsigned char* dst, char c) {
+    SharedByte(*dst).store(static_cast<unsigned char>(c), std::memory_order_release);
+}
+
+// The fence after the relaxed loads orders every later read on this thread after the copied bytes.
+std::string CopyOut(unsigned char* src, std::size_t len) {
+    std::string raw(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+        raw[i] = static_cast<char>(SharedByte(src[i]).load(std::memory_order_relaxed));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return raw;
+}
+
+// The fence before the relaxed stores publishes every earlier write: a reader that sees one of the
+// copied bytes and then issues an acquire fence sees those writes too.
+void CopyIn(unsigned char* dst, std::string_view bytes) {
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        SharedByte(dst[i]).store(static_cast<unsigned char>(bytes[i]), std::memory_order_relaxed);
+}
+
+// The fence after the relaxed stores orders the zeros before every later write on this thread.
+void ZeroOut(unsigned char* dst, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) SharedByte(dst[i]).store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+}  // namespace
 
 CCShareString::CCShareString() = default;
 
@@ -33,13 +80,9 @@
     }
     size_ = map_->Size();
     // Only the creator zeroes the first four bytes, so opening a block the peer already uses never
-    // wipes its state byte. A zero state byte reads as kStateNone, and the i < size_ bound covers
-    // blocks shorter than four bytes.
-    if (!existed) {
-        for (std::size_t i = 0; i < 4 && i < size_; ++i)
-            std::atomic_ref<unsigned char>(view_[i]).store(0, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
+    // wipes its state byte. A zero state byte reads as kStateNone, and std::min covers blocks
+    // shorter than four bytes.
+    if (!existed) ZeroOut(view_, std::min<std::size_t>(size_, 4));
     // Success clears LastErr, including the already-exists code.
     lastErr_ = 0;
     return true;
@@ -63,16 +106,8 @@
 
 std::string CCShareString::getStr(std::int32_t n, std::int32_t M) {
     if (!InRange(n, M)) return {};
-    std::string raw(static_cast<std::size_t>(M), '\0');
-    unsigned char* src = view_ + (n - 1);
-    for (std::int32_t i = 0; i < M; ++i)
-        raw[static_cast<std::size_t>(i)] = static_cast<char>(
-            std::atomic_ref<unsigned char>(src[i]).load(std::memory_order_relaxed));
-    // The fence after the relaxed loads orders every later read on this thread after the copied
-    // bytes.
-    std::atomic_thread_fence(std::memory_order_acquire);
     // The bytes come from another process: FromAnsi never yields malformed text.
-    return platform::FromAnsi(raw);
+    return platform::FromAnsi(CopyOut(At(view_, n), static_cast<std::size_t>(M)));
 }
 
 void CCShareString::setStr(const std::string& s, std::int32_t n) {
@@ -84,23 +119,17 @@
     std::string ansi = platform::ToAnsi(s);
     // The range is checked against the converted length, which can differ from the length of s.
     if (!InRange(n, static_cast<std::int64_t>(ansi.size()))) return;
-    std::atomic_thread_fence(std::memory_order_release);
-    unsigned char* dst = view_ + (n - 1);
-    for (std::size_t i = 0; i < ansi.size(); ++i)
-        std::atomic_ref<unsigned char>(dst[i]).store(static_cast<unsigned char>(ansi[i]),
-                                                     std::memory_order_relaxed);
+    CopyIn(At(view_, n), ansi);
 }
 
 char CCShareString::ReadByte(std::int32_t n) {
     if (!InRange(n, 1)) return 0;
-    return static_cast<char>(
-        std::atomic_ref<unsigned char>(view_[n - 1]).load(std::memory_order_acquire));
+    return LoadByte(At(view_, n));
 }
 
 void CCShareString::WriteByte(char c, std::int32_t n) {
     if (!InRange(n, 1)) return;
-    std::atomic_ref<unsigned char>(view_[n - 1])
-        .store(static_cast<unsigned char>(c), std::memory_order_release);
+    StoreByte(At(view_, n), c);
 }
 
 void CCShareString::CloseMap() {
